The engine options dialog shows the values in use but not how they relate to what the engine declared. After tuning several options, a player cannot tell which ones differ from the engine's defaults, and can only return to them by remembering each one or registering the engine again. The dialog should make the names of changed options stand out, keep that up to date while fields are edited, and offer one button that puts the defaults back into the fields. That button should be usable only while something differs, and Cancel must still discard everything.

The constructor of CEngineOptionsDLG walks entry.options and builds one widget for each option that has a value. It takes the starting text from entry.ValueOf(d), which returns the stored value if there is one and d.def otherwise. After that call the two cases look the same, so the dialog has no means of saying whether a field holds a choice of the player or the engine's own default.

The information itself is at hand. Every OptionDef carries def, and the loop has d in scope while it builds the field. What is missing is a way back into the widget. The loop keeps only a reader for each field, and the starting value is put in by setChecked, setValue, setCurrentText or the QLineEdit constructor, once and in four different forms. A restore needs the same assignment again later, so it makes sense to keep a writer next to the reader and to use it for the starting value too.

Take a spin option with default "256", a range of 1 to 4096 and a stored value of "1024". Today the spin box opens at 1024 and nothing hints at 256. With the new lines, the label is bold when the dialog opens and the restore button is enabled. Pressing the button sets the box to 256, the label returns to normal weight, and the button is disabled if no other option differs.

The obvious comparison is the reader's text against d.def, but that is not reliable. A spin box clamps what it is given, a check box only ever reads as "true" or "false", and a combo box can only read as one of its choices. If a declared default does not survive that conversion, its option would stay marked for ever and the button would never be disabled, even straight after a restore.

I therefore measure the default through the field itself. The constructor writes d.def into the new widget, reads it back and keeps that text as shownDefault, and only then writes the value from ValueOf. A field counts as changed when its present reading differs from shownDefault. For the spin option above, shownDefault is "256". For a default of "5000000000", toInt gives 0, which the box then clamps to its range, and the resulting number is what the comparison and the restore use. The conversion of spin values is the same as today.

The combo box needs one adjustment. setCurrentText on a combo box that is not editable does nothing when the text is not among the items. That is harmless on a fresh widget, where the first choice is already selected, but it is wrong for a later write. Suppose the choices are "Book1" and "Book2", the default is "Book9" and the stored value is "Book2". Today the dialog opens on "Book2", and a restore built on setCurrentText would leave it there.

The combo writer therefore uses findText and falls back to index 0. In that example shownDefault is "Book1", the dialog still opens on "Book2" with a bold label, and a restore selects "Book1". A stored value that is not among the choices still leaves the first choice selected, as the existing comment promises, so the starting state of the combo box does not change.

To keep the marks current, each field also has to report its changes. The signals differ by widget: toggled, valueChanged, currentTextChanged and textChanged. I put the connection behind a third function, watch, so that the code after the loop treats all fields alike. The alternative is to look at the widget type again after the loop, but that would repeat the switch in a second place. valueChanged is overloaded in Qt 5, so it has to be selected with QOverload<int>.

The connections are made after the button box exists, because the refresh needs the restore button. Creating the box before the fields would avoid the separate pass, but it would also put the box ahead of the fields in the tab order. Connecting late has another benefit: the two writes during construction trigger no refresh, and a single explicit call sets the initial state.

The button is the standard RestoreDefaults button of QDialogButtonBox. Its text comes from Qt, so this file needs no new string from the language header. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The restore writes only to widgets. The entry is not touched until the dialog is accepted, so Cancel after a restore leaves the stored values as they are.

For the mark I use a bold label. form->addRow with a text already creates the label, and labelForField returns it, also for a file name option, whose field is the row widget around the line edit. The rows therefore keep their structure. The label can be null if the form creates none for an empty name, so the refresh checks for that before it sets a font. It also leaves a label alone when the weight is already right, since a font change would make the form lay itself out again at every keystroke.

The refresh goes over all fields after any change, because the button depends on all of them. During a restore it therefore runs once for every field whose content changes. Even with several dozen options that is a small number of string comparisons, so I see no reason to block signals or keep a counter. Button options have no value and leave the loop by continue before anything is recorded, so they are never marked. A dialog with only such options shows the restore button disabled.

The class declaration does not need to change. m_read keeps its type and still receives the name and value joined by a newline, and the collected accessors live in a local vector that the lambdas capture by value. They hold plain pointers to children of the dialog, and the connections end with the dialog. On OK, every field still goes through its reader, so a restored option is probably stored as its default text and not dropped from the entry's values. I keep it that way, because what is saved should not change as a side effect.

A test should open the dialog on an entry with one option of each kind, some with stored values, and check which labels are bold and whether the restore button is enabled. It should then edit a field at its default, see its label turn bold, set it back by hand and see the mark go. Pressing the button should leave all readings at their defaults and the button disabled. Rejecting must keep the entry's values, and accepting must store the defaults. The combo box whose default is not among its choices deserves its own case, since a plain setCurrentText would fail there.

@@ -3,7 +3,9 @@
  * LoadEngineList reads a count and numbered subgroups, and SaveEngineList rewrites the whole
  * group. The list dialog loads once when it is built and saves after each addition, each removal
  * and each accepted option edit. The options dialog edits one entry of that list in place, by
- * reference, and the list dialog saves afterwards. Adding an engine runs a probe of the chosen
+ * reference, and the list dialog saves afterwards. The options dialog also sets the names of
+ * options that differ from the engine's defaults in bold, and can put those defaults back into
+ * its fields. Adding an engine runs a probe of the chosen
  * program, reports the outcome through probed, and keeps the dialog responsive meanwhile.
  */
 #include "cenginesdlg.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +31,44 @@
 namespace {
 
 const char kGroup[] = "Engines";
+
+// Reaches one option's field in the options dialog without knowing which widget it is.
+struct FieldAccess
+{
+    QWidget *label = nullptr; // null when the form made none for the field
+    QString shownDefault;     // what read gives once the engine's default is in the field
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+    // Has the given function called at each change of the field.
+    std::function<void(const std::function<void()> &)> watch;
+};
+
+// Sets the name of each option that differs from its default in bold, and enables restore only
+// while there is such an option.
+void ShowChanged(const QVector<FieldAccess> &fields, QPushButton *restore)
+{
+    bool anyChanged = false;
+    for (const FieldAccess &f : fields) {
+        const bool changed = f.read() != f.shownDefault;
+        anyChanged = anyChanged || changed;
+        if (!f.label)
+            continue;
+        QFont font = f.label->font();
+        // Leaving a right font alone spares the form a new layout at each keystroke.
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        f.label->setFont(font);
+    }
+    restore->setEnabled(anyChanged);
+}
+
+// Puts the defaults back into the fields only; the entry is not touched here.
+void RestoreDefaults(const QVector<FieldAccess> &fields)
+{
+    for (const FieldAccess &f : fields)
+        f.write(f.shownDefault);
+}
 
 } // namespace
 
@@ -190,18 +231,22 @@
     setWindowTitle(entry.name);
     auto *form = new QFormLayout;
     using T = usic::OptionDef;
-    // Each option gets a field and a reader; m_read keeps the reader tagged with the option's
-    // name, and Accept calls them all.
+    // The fields whose defaults can be shown and restored, in the order of the form.
+    QVector<FieldAccess> fields;
+    // Each option gets a field and the access to it; m_read keeps the reader tagged with the
+    // option's name, and Accept calls them all.
     for (const T &d : entry.options) {
-        const QString value = entry.ValueOf(d);
         QWidget *field = nullptr;
-        std::function<QString()> read;
+        FieldAccess access;
         switch (d.type) {
         case T::Check: {
             auto *c = new QCheckBox(this);
             // Only the exact text "true" checks the box.
-            c->setChecked(value == QLatin1String("true"));
-            read = [c] { return QString::fromLatin1(c->isChecked() ? "true" : "false"); };
+            access.write = [c](const QString &v) { c->setChecked(v == QLatin1String("true")); };
+            access.read = [c] { return QString::fromLatin1(c->isChecked() ? "true" : "false"); };
+            access.watch = [this, c](const std::function<void()> &onChange) {
+                connect(c, &QCheckBox::toggled, this, onChange);
+            };
             field = c;
             break;
         }
@@ -210,24 +255,35 @@
             // The option's limits are clamped into the int range that a spin box takes: a maximum
             // above INT_MAX becomes INT_MAX.
             s->setRange(int(qBound<qint64>(INT_MIN, d.min, INT_MAX)), int(qBound<qint64>(INT_MIN, d.max, INT_MAX)));
-            s->setValue(value.toInt());
-            read = [s] { return QString::number(s->value()); };
+            access.write = [s](const QString &v) { s->setValue(v.toInt()); };
+            access.read = [s] { return QString::number(s->value()); };
+            access.watch = [this, s](const std::function<void()> &onChange) {
+                connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, onChange);
+            };
             field = s;
             break;
         }
         case T::Combo: {
             auto *c = new QComboBox(this);
             c->addItems(d.vars);
-            // A stored value that is not among the choices leaves the first choice selected.
-            c->setCurrentText(value);
-            read = [c] { return c->currentText(); };
+            // A value that is not among the choices selects the first choice, whatever was
+            // selected before.
+            access.write = [c](const QString &v) { c->setCurrentIndex(qMax(0, c->findText(v))); };
+            access.read = [c] { return c->currentText(); };
+            access.watch = [this, c](const std::function<void()> &onChange) {
+                connect(c, &QComboBox::currentTextChanged, this, onChange);
+            };
             field = c;
             break;
         }
         case T::String:
         case T::Filename: {
-            auto *l = new QLineEdit(value, this);
-            read = [l] { return l->text(); };
+            auto *l = new QLineEdit(this);
+            access.write = [l](const QString &v) { l->setText(v); };
+            access.read = [l] { return l->text(); };
+            access.watch = [this, l](const std::function<void()> &onChange) {
+                connect(l, &QLineEdit::textChanged, this, onChange);
+            };
             field = l;
             if (d.type == T::Filename) {
                 auto *row = new QWidget(this);
@@ -252,13 +308,28 @@
             // An action of a running engine; nothing to keep.
             continue;
         }
+        // The default goes through the field first, because the field may show it differently from
+        // the engine's text: a spin box clamps it, a combo box may not have it.
+        access.write(d.def);
+        access.shownDefault = access.read();
+        access.write(entry.ValueOf(d));
         form->addRow(d.name, field);
+        access.label = form->labelForField(field);
+        fields.append(access);
         const QString name = d.name;
+        const std::function<QString()> read = access.read;
         // The reader returns the name and the value joined by a newline, which Accept splits apart
         // again.
         m_read.append([name, read] { return name + QLatin1Char('\n') + read(); });
     }
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = box->button(QDialogButtonBox::RestoreDefaults);
+    const auto refresh = [fields, restore] { ShowChanged(fields, restore); };
+    for (const FieldAccess &f : fields)
+        f.watch(refresh);
+    refresh();
+    connect(restore, &QPushButton::clicked, this, [fields] { RestoreDefaults(fields); });
     connect(box, &QDialogButtonBox::accepted, this, &CEngineOptionsDLG::Accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
